The status bar shows the typing speed of the compose text, but not how many frames the text takes or how long sending it lasts. An operator should be able to read both by hovering over the speed, to judge a long message before sending it.

updateTextStatsDisplay receives the text and its frame count, passes both with m_station.period() to TxControls::textStats, and puts the resulting string on wpmLabel(). The frame count goes no further than that call. The string is words and characters per minute, so a short and a long message can show similar figures although one occupies the station for much longer. The two numbers that answer "how long will this take" are already in hand here: frames and the period in seconds.

I put the answer in the label's tooltip and leave the label text as it is. Extending textStats would change a string that other code or tests probably compare, and it would take more room in the status bar. A small file-local function that builds the tooltip from frames and period keeps the arithmetic out of the widget code. It is a free function, so it calls UI_Constructor::tr to keep the text translatable in the window's context.

Each frame takes one period, so the time is frames * period, shown as minutes and two-digit seconds. With 3 frames and a 15 s period, the label today gives the speed and nothing about duration; with the change its tooltip reads "Frames: 3" and, on a second line, "Sending time: 0:45". With 5 frames at 15 s the second line reads "Sending time: 1:15". The figure counts whole periods and leaves out the wait for the first one, which depends on when the operator presses send, so the comment says so.

For zero frames the function returns an empty string, which clears the tooltip so that no old figure remains on the label. The tooltip is set in the same call as the text, so the two cannot disagree about the frame count or the period. A test should pin down the 0:45 and 1:15 cases, the zero padding of something like 1:05, the empty tooltip for no frames, and an unchanged label text.

@@ -19,6 +19,24 @@
 
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The tooltip of the typing speed: the frames of the compose text and the time they take with one
+// frame per period of `period` seconds, as minutes:seconds. The wait for the first period is not
+// counted. Empty for no frames.
+QString sendingTimeText(int frames, int period)
+{
+    if (frames <= 0)
+        return QString{};
+    int const seconds = frames * period;
+    return UI_Constructor::tr("Frames: %1\nSending time: %2:%3")
+        .arg(frames)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Called with the current time in milliseconds since the epoch, shown as UTC. The state label has
 // four cases: 1 while transmitting, 3 for an idle timeout while monitoring, 2 for decoding or
@@ -176,6 +194,7 @@
     m_statusBarWidgets->wpmLabel()->setText(stats);
     // The label is hidden when there are no statistics to show.
     m_statusBarWidgets->wpmLabel()->setVisible(!stats.isEmpty());
+    m_statusBarWidgets->wpmLabel()->setToolTip(sendingTimeText(frames, m_station.period()));
 }
 
 void UI_Constructor::updateTextDisplay()
